The forwarding tests place both articles of the real home page at the site's root. Their relative links therefore reach the same addresses whether they are resolved against the real home page or against the site's address. Add coverage for a home page whose articles stand below its own folder, reached by a page refresh and by a server redirect, so that a wrong base address makes a test fail.

The helper `real_home_at` stores two articles at the site's root and links them from the home page with `up` in front, which is "../" when the home page stands in a folder and empty otherwise. Its comment says that the links are relative to the home page's own folder, and that is true. However, the crawl's result does not depend on that folder. RFC 3986 resolution, which `resolve_reference` promises, drops any ".." that would climb above the root.

For a home page at `/index/index.html`, the link `../info/1002/2302.htm` resolves to `/info/1002/2302.htm`. Resolved by mistake against the site's address `/`, the same link also gives `/info/1002/2302.htm`. For `/main.html` the two bases share the root folder, so they cannot differ either. A crawl that kept the entry address as the base for links would still find both articles this helper stores, although on a real site with its pages in a subfolder it would request addresses that do not exist.

The links become decisive when the articles stand below the home page's folder and are linked without "../". With the home page at `/web/index.html`, the link `info/1002/2302.htm` must give `/web/info/1002/2302.htm`, while the wrong base gives `/info/1002/2302.htm`, for which the fake fetcher has no page. I make this an optional argument of `real_home_at` that defaults to false. Calls that pass only a path keep the "/" folder and the same `up`, so they get the same pages and addresses as today. Moving the articles for every caller would be shorter, but it would lose the "../" links, which are worth keeping. The folder is the path up to and including its last slash, so stored pages, links and returned addresses agree.

One test covers two ways to the same home page. First the site's address answers with a refresh, and the test also expects the usual log message for a forwarded entry page. Then that page is erased and the fetcher's `redirects` sends the address on. The two ways deserve separate crawls because the base comes from different places: after a refresh it is probably the address of the second request, while after a redirect it has to be `final_url` from `get_page`, which `PageText` describes as the address a browser resolves links against. Crawling twice with one fixture is safe here, since each crawl returns its own records.

Both crawls must return exactly the two addresses below `/web/`. After them, the test checks that neither root-level address was requested. That check names the mistake directly: if it fails, the base address is wrong, whereas a missing record alone could have other causes. I choose `/web/` because it is a plain folder name that is unlikely to affect how the crawl judges article links. Nothing in the engine has to change, because the test states behaviour that the fetcher's interface already describes.

@@ -29,20 +29,23 @@
         .records;
   }
   // The real home page at `path`: a news block of two recent articles, linked relative to the
-  // home page's own folder. Returns the articles' addresses.
-  std::vector<std::string> real_home_at(const std::string& path) {
-    const std::string up = path.find('/', 1) == std::string::npos ? "" : "../";
+  // home page's own folder. The articles stand at the site's root or, with `in_home_folder`,
+  // below the home page's folder. Returns the articles' addresses.
+  std::vector<std::string> real_home_at(const std::string& path, bool in_home_folder = false) {
+    const std::string folder = in_home_folder ? path.substr(0, path.rfind('/') + 1) : "/";
+    const std::string up =
+        in_home_folder || path.find('/', 1) == std::string::npos ? "" : "../";
     const std::vector<ListEntry> news = {
         {"info/1002/2302.htm", "我校举行2025届高三毕业典礼", "2025-06-25"},
         {"info/1002/2301.htm", "学校开展防溺水安全教育主题班会", "2025-06-18"},
     };
     std::vector<ListEntry> linked;
     for (const ListEntry& e : news) {
-      env.fetcher.pages[site.url("/" + e.path)] = site.article({e.title, e.date});
+      env.fetcher.pages[site.url(folder + e.path)] = site.article({e.title, e.date});
       linked.push_back({up + e.path, e.title, e.date});
     }
     env.fetcher.pages[site.url(path)] = site.home({{"学校新闻", linked}});
-    return {site.url("/" + news[0].path), site.url("/" + news[1].path)};
+    return {site.url(folder + news[0].path), site.url(folder + news[1].path)};
   }
   static std::vector<std::string> urls(const std::vector<ArticleRecord>& records) {
     std::vector<std::string> out;
@@ -106,6 +109,28 @@
     [](const ::testing::TestParamInfo<ForwardCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+TEST_F(SiteCrawlForwardTest, TheRealHomePagesLinksAreReadFromItsOwnFolder) {
+  // The articles stand below the home page's folder and are linked without naming it: read
+  // against the site's address, the links would lead to pages that the site does not have.
+  const std::string home = site.url("/web/index.html");
+  const std::vector<std::string> articles = real_home_at("/web/index.html", true);
+  env.fetcher.pages[START] =
+      "<html><head><meta http-equiv=\"refresh\" content=\"0;url=/web/index.html\"></head>"
+      "<body></body></html>";
+
+  EXPECT_THAT(urls(crawl()), UnorderedElementsAre(articles[0], articles[1]));
+  EXPECT_THAT(env.messages(),
+              Contains("入口页跳转：" + START + " -> " + home + " | 页面自动刷新跳转"));
+
+  // The server itself sends the visitor to the same home page.
+  env.fetcher.pages.erase(START);
+  env.fetcher.redirects[START] = home;
+  EXPECT_THAT(urls(crawl()), UnorderedElementsAre(articles[0], articles[1]));
+
+  EXPECT_EQ(env.fetcher.count(site.url("/info/1002/2302.htm")), 0);
+  EXPECT_EQ(env.fetcher.count(site.url("/info/1002/2301.htm")), 0);
+}
 
 class SiteCrawlColumnForwardTest : public SiteCrawlForwardTest,
                                    public ::testing::WithParamInterface<long long> {};
